The dial-up tests see the running of nmcli, pon and poff only through the result of a dial, which reports a program killed at its time bound and one that exits with 3 as the same Busy. They also do not cover a machine that has both nmcli and pon, or one whose nmcli file cannot be executed. Please add tests for how a helper program is found on PATH, how its end is reported and how its arguments arrive, and dial cases for those two machines. A regression there decides which tool dials a user's connection.

The dial table checks the helper programs from a distance. Each row sets up fake scripts, dials through the port, and compares a DialResult and the recorded calls. That suits the port, but it hides the layer below. The row with nmcli "exit 3" and the row with "/bin/sleep 30 & wait" both expect DialResult::Busy(), although the first program ended by itself and the second was killed at its bound. If RunProgram started to confuse those two endings, the two rows would probably still pass.

The other gap is the choice of tool. The dial-up port is documented to use nmcli when it is on PATH, and pon and poff otherwise. The rows around the end of the table offer either an nmcli script or a pon script, and the last one offers neither. A row with both scripts would show that nmcli wins and that pon is not tried after nmcli fails. A row with an nmcli file that lacks execute permission would show that the file's presence alone is not enough.

FakeCommands cannot build that second machine today, because Add gives every script the permissions 0755. I give Add a third parameter, mode, which defaults to 0755, so the calls that pass a name and a script keep their meaning. The alternative is to call std::filesystem::permissions again in the test after Add. That would work once, but both the dial table and a direct lookup test need such a file, and the helper already owns this step. The comment above the struct has to mention the parameter as well.

In the dial table the matching field is nmcliMode, placed after cancel with the same default, so the existing rows stay as they are written. The first new row has nmcli "exit 10" beside pon "exit 0", and expects DialResult::Failed(10) with only the nmcli call recorded. If the port fell back to pon, the recorded calls would differ. The second has nmcli "exit 1" with mode 0644 beside pon "exit 2", and expects DialResult::Failed(2) with only pon recorded. If the port ran nmcli regardless, neither the error nor the calls would match.

The second row rests on the port using the same lookup that IsOnPath offers, whose contract asks for an executable file. The port very probably calls it, since the header describes its choice in the same terms. I also test IsOnPath directly with three names: an executable pon, an nmcli with mode 0644, and a poff that does not exist. If the dial row ever fails, this test tells whether the lookup or the port is at fault. Mode 0644 has no execute bit for anyone, so the result should also hold when the tests run as root.

For the endings I call RunProgram itself and compare both outcome and code. Take the "exit 3" script and a sleep that outlives its limit. Through a dial, both come out as Busy with error 0. Called directly, the first gives kExited with code 3, and the second gives kTimedOut with code 0. The table also has a plain success, a script that sends itself SIGTERM, a cancelled run and a missing program, which has to give kNotStarted with ENOENT. I check Succeeded() in the same loop, because it must be true for exit status 0 alone.

The cancelled run needs some care. The dial table raises its cancel 100 ms into the dial, which needs a second thread and some timing. Here the std::atomic<bool> is already true before RunProgram is called, so there is no race to lose. The script would sleep for 30 seconds and the limit is 10 seconds, so an ignored flag shows up as kTimedOut instead of kCancelled. I do not check the calls file for this case, because the contract does not say whether the script gets far enough to write it.

One more script runs "read line || exit 5". RunProgram promises that stdin is /dev/null, so read meets the end of input and the status is 5. If the program inherited a terminal instead, it would wait there until the limit. The check is weaker when the test runner's own stdin is already empty, but it costs nothing extra and fits the same table.

Arguments deserve a small test of their own. The dial table passes a connection name full of shell syntax, but no row there that I touch passes an empty argument. I run pon with an empty string, "two words", "*" and "$HOME", and expect the calls file to hold "pon", an empty line, and the other three unchanged. An implementation that dropped empty arguments or joined them into a command line would fail. The fake script quotes "$@", so it does not alter them itself.

The limits are 10 seconds wherever the program should end by itself, so a slow machine does not turn an exit into a timeout. Only the case that must time out uses 300 ms. The whole loop has to finish within 15 seconds, the same bound as the dial test, which catches a RunProgram that reports a timeout but still waits for the sleep. I include run_program.h and <atomic> directly, since the tests now use both by name. No production code has to change.

@@ -1,6 +1,7 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/dialup_linux.h"
+#include "platform/linux/run_program.h"
 #include "support/temp_dir.h"
 
 namespace horavex {
@@ -32,13 +34,14 @@
 
 // Stand-ins for nmcli, pon and poff: scripts in a directory that is all of PATH while the object
 // lives, so no real program of that name is reached. Each appends its name and arguments, one a
-// line, to the file "calls" there, then runs `then` there.
+// line, to the file "calls" there, then runs `then` there. A `mode` without execute bits makes it
+// a file that is there but cannot be run.
 struct FakeCommands {
   FakeCommands() { setenv("PATH", dir.Path().c_str(), 1); }
   ~FakeCommands() { setenv("PATH", savedPath.c_str(), 1); }
-  void Add(const std::string& name, const std::string& then = "exit 0") {
+  void Add(const std::string& name, const std::string& then = "exit 0", unsigned mode = 0755) {
     std::ofstream(dir.File(name)) << "#!/bin/sh\ncd " << dir.Path() << "\nprintf '%s\\n' \"${0##*/}\" \"$@\" >> calls\n" << then;
-    std::filesystem::permissions(dir.File(name), std::filesystem::perms(0755));
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms(mode));
   }
   testing::TempDir dir;
   std::string savedPath = std::getenv("PATH");
@@ -53,6 +56,7 @@
     DialResult expected;  // a connection's handle is left out
     std::string calls;
     bool cancel = false;  // 100 ms into the dial
+    unsigned nmcliMode = 0755;
   } cases[] = {{"exit 0", nullptr, DialResult::Connected(0), up + "nmcli\nconnection\ndown\nid\n" + name},
                {"exit 3", nullptr, DialResult::Busy(), up}, {"exit 4", nullptr, DialResult::Busy(), up},
                {"exit 10", nullptr, DialResult::Failed(10), up},
@@ -61,14 +65,16 @@
                {"/bin/sleep 30 & wait", nullptr, DialResult::Busy(), up},  // killed at its bound
                {"exec /bin/sleep 30", nullptr, DialResult::Failed(ECANCELED), up, true},  // then later dials and pauses end at once
                {nullptr, "exit 0", DialResult::Busy(), "pon\n" + name + "poff\n" + name},  // no ppp interface comes up
-               {nullptr, "exit 2", DialResult::Failed(2), "pon\n" + name}, {nullptr, nullptr, DialResult::Failed(ENOENT), ""}};
+               {nullptr, "exit 2", DialResult::Failed(2), "pon\n" + name}, {nullptr, nullptr, DialResult::Failed(ENOENT), ""},
+               {"exit 10", "exit 0", DialResult::Failed(10), up},  // both there: nmcli alone, even when it fails
+               {"exit 1", "exit 2", DialResult::Failed(2), "pon\n" + name, false, 0644}};  // nmcli cannot be run
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     FakeCommands commands;
-    if (c.nmcli) commands.Add("nmcli", c.nmcli);
+    if (c.nmcli) commands.Add("nmcli", c.nmcli, c.nmcliMode);
     if (c.pon) commands.Add("pon", c.pon), commands.Add("poff");
     auto port = MakeLinuxDialupPort(
         {.nmcliWait = 1s, .commandSlack = 300ms, .pppUpWait = 300ms, .commandLimit = 2s, .pollStep = 20ms});
@@ -85,5 +91,50 @@
   EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
+// Told apart here, where a dial makes Busy of both an exit with 3 and a kill at the bound.
+TEST(RunProgramTest, OutcomeAndCodeTellHowTheProgramEnded) {
+  using Outcome = ProgramResult::Outcome;
+  const struct {
+    const char* then;  // nullptr: not there
+    std::chrono::milliseconds limit;
+    Outcome outcome;
+    int code;
+    bool cancelled = false;  // the flag is raised before the start
+  } cases[] = {{"exit 0", 10s, Outcome::kExited, 0},
+               {"exit 3", 10s, Outcome::kExited, 3},
+               {"read line || exit 5", 10s, Outcome::kExited, 5},  // stdin is /dev/null
+               {"kill -TERM $$; exit 0", 10s, Outcome::kSignalled, SIGTERM},
+               {"exec /bin/sleep 30", 300ms, Outcome::kTimedOut, 0},
+               {"exec /bin/sleep 30", 10s, Outcome::kCancelled, 0, true},
+               {nullptr, 10s, Outcome::kNotStarted, ENOENT}};
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    FakeCommands commands;
+    if (c.then) commands.Add("nmcli", c.then);
+    const std::atomic<bool> cancel{c.cancelled};
+    const ProgramResult result = RunProgram({"nmcli"}, c.limit, &cancel);
+    EXPECT_EQ(result.outcome, c.outcome) << (c.then ? c.then : "nothing");
+    EXPECT_EQ(result.code, c.code) << (c.then ? c.then : "nothing");
+    EXPECT_EQ(result.Succeeded(), c.outcome == Outcome::kExited && c.code == 0) << (c.then ? c.then : "nothing");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST(RunProgramTest, ArgumentsArriveAsGiven) {
+  FakeCommands commands;
+  commands.Add("pon");
+  EXPECT_TRUE(RunProgram({"pon", "", "two words", "*", "$HOME"}, 10s).Succeeded());
+  EXPECT_EQ(testing::ReadFile(commands.dir.File("calls")), "pon\n\ntwo words\n*\n$HOME\n");
+}
+
+TEST(RunProgramTest, OnlyAnExecutableFileIsOnPath) {
+  FakeCommands commands;
+  commands.Add("pon");
+  commands.Add("nmcli", "exit 0", 0644);
+  EXPECT_TRUE(IsOnPath("pon"));
+  EXPECT_FALSE(IsOnPath("nmcli")) << "there, but not executable";
+  EXPECT_FALSE(IsOnPath("poff")) << "not there";
+}
+
 }  // namespace
 }  // namespace horavex
